The 100k push-and-batch benchmark prints five bare numbers and leaves the reader to interpret them. The goal of under 50 ns per quad is stated in the source comment, but the output never says whether the run met it. The best frame is shown relative to a copy whose own time is not printed, and nothing tells how many of the pushed quads were kept or how many batches they became. The result line should say all of this in plain words. The existing counters must keep their names and values, so that results stay comparable.

The benchmark has a stated purpose: the opening comment says it is judged by the mean frame, with a goal of under 50 ns per quad. The output does not carry that judgement. At its end the function fills five counters with plain numbers, and none of them mentions 50 or says whether the mean is under it. Someone who runs the benchmark has to open the source, find the goal, pick out `mean_ns_per_quad` and compare the two by hand.

Two other things are missing from the output. `best_x_copy` is `best / best_reference`, but `best_reference` is not reported on its own. The only copy time shown is `copy_ns_per_quad`, which comes from the accumulated `reference`. A reader who divides `best_ns_per_quad` by `copy_ns_per_quad` therefore gets a different ratio from the one printed and has no hint why. The amount of work is also unstated: the time is divided by the quads pushed, while the draw list may drop quads that lie outside the viewport, and the number of batches depends on clip changes and on the texture table filling up.

Google Benchmark already has a place for this kind of text. `state.SetLabel` attaches a string to the run, and the library reports it with the result line. I prefer that to a separate `printf` from the benchmark, because the library may call the function several times while it settles on an iteration count, and every trial call would then print. The label belongs to the run that is reported, and it also goes into the machine-readable output, where it does not mix with the numbers.

Another possibility is to add more counters, for example a 0 or 1 for the goal, the best copy time and the batch count. That suits a script but not a person. The library keeps counters in a map ordered by name, so the mean, which decides the matter, comes after the best figures and the copy. More entries would make that row harder to read. A sentence can put the verdict first and keep related figures together.

The five counters stay, because a script or a saved result may refer to them by name. I also want their values computed exactly as now. A small `Timing` struct holds the batcher's seconds, the copy's seconds and the number of quads, and its methods use the present expressions: seconds divided by quads times 1e9, and `ours / reference` for the ratio. Deriving the ratio from the two per-quad figures would be the same mathematically but could differ in the last bit, so I divide the raw seconds. One instance describes the whole run and the other the fastest frame, which lets the counters and the label share one set of formulas.

Take a run of 500 iterations in which `ours` is 1.56 s, `reference` is 0.37 s, `best` is 0.0028 s and `best_reference` is 0.0007 s. The present lines give a mean of 31.2, a copy of 7.4, a ratio of about 4.22, a best of 28 and a best ratio of 4. Dividing 28 by the visible 7.4 gives about 3.78, which does not match the 4. With the new lines the counters are identical, and for 100000 items in 5 batches the label reads "goal met: mean 31.20 ns/quad, goal under 50; best 28.00, fastest copy 7.00; 100000 of 100000 quads kept, in 5 batches". The 4 can now be checked against 28.00 and 7.00.

If `ours` is 3.05 s for the same 500 iterations, the mean is 61 ns. At present only the number changes, and nothing marks it as a failure. The label then starts with "goal missed: mean 61.00 ns/quad, goal under 50". A mean of exactly 50 also counts as missed, because the goal is to be under it and the comparison is a strict less-than.

Rounding needs a little care. The verdict compares the unrounded mean, while the text shows two decimals, so a mean of 49.998 prints as 50.00 beside "goal met". I accept this, since judging the rounded figure would make the verdict wrong in order to make the text look tidy. The fastest frame and the fastest copy are separate minima and may come from different iterations. The label therefore names them separately, and the comment on the function says so.

The measurement itself must not move. The batch count is read from `frame` after both durations have been taken, next to the lines that update the minima, so it falls outside what `ours` and `reference` accumulate. It is a single assignment per iteration. The item count needs nothing in the loop, because `items` is declared outside it and still holds the last frame's items when the label is built. Every iteration pushes the same frame, so the last one stands for all of them.

The goal becomes a named constant beside the code that judges it, and the opening comment refers to that constant, so the number has a single home. There is no failing exit when the goal is missed: timings depend on the machine, and the benchmark reports rather than enforces. If a test were written for the wording, it should pin a mean below 50, one of exactly 50 and one above it, and check that the five counter names are still present.

@@ -1,11 +1,16 @@
 // Pushing and batching 100,000 quads per frame (reset, pushes, hash, handing the items over,
 // batches), against the reference of copying the same items once, the least any recording could
-// cost. Judged by the mean frame (goal: under 50 ns per quad); the best frame is shown beside it.
+// cost. Judged by the mean frame (goal: under kGoalNsPerQuad); the best frame is shown beside it.
+// The counters are the bare numbers, to compare runs by; the label that goes with them says in
+// words whether the goal is met and what one frame came to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "batcher/batcher.hpp"
 
@@ -47,6 +52,34 @@
   }
 }
 
+// What the mean frame is judged by, in nanoseconds per quad pushed: it has to stay under this.
+constexpr double kGoalNsPerQuad = 50;
+
+// Seconds the batcher and the reference copy took for a number of quads, and the figures shown.
+struct Timing {
+  double ours;
+  double reference;
+  double quads;
+
+  double ns_per_quad() const { return ours / quads * 1e9; }
+  double copy_ns_per_quad() const { return reference / quads * 1e9; }
+  double x_copy() const { return ours / reference; }
+};
+
+// The run in words: the verdict first, then the fastest frame and the fastest copy (each the best
+// of its own, not always of the same iteration), then what became of one frame's quads.
+std::string summary(const Timing& mean, const Timing& fastest, std::size_t items,
+                    std::size_t batches) {
+  const bool met = mean.ns_per_quad() < kGoalNsPerQuad;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "goal %s: mean %.2f ns/quad, goal under %.0f; best %.2f, fastest copy %.2f; "
+                "%zu of %d quads kept, in %zu batches",
+                met ? "met" : "missed", mean.ns_per_quad(), kGoalNsPerQuad, fastest.ns_per_quad(),
+                fastest.copy_ns_per_quad(), items, kQuads, batches);
+  return text;
+}
+
 void BM_PushAndBatch100k(benchmark::State& state) {
   DrawList list;
   std::vector<DrawItem> items;
@@ -58,6 +91,7 @@
   }
   double ours = 0, reference = 0;
   double best = 1e9, best_reference = 1e9;
+  std::size_t batches = 0;  // of the last frame; every frame is the same
   for (auto _ : state) {
     const auto t0 = Clock::now();
     push_frame(list);
@@ -77,13 +111,16 @@
     reference += b;
     best = std::min(best, a);
     best_reference = std::min(best_reference, b);
+    batches = frame.batches.size();
   }
-  const double n = double(state.iterations()) * kQuads;
-  state.counters["mean_ns_per_quad"] = ours / n * 1e9;
-  state.counters["copy_ns_per_quad"] = reference / n * 1e9;
-  state.counters["mean_x_copy"] = ours / reference;
-  state.counters["best_ns_per_quad"] = best / kQuads * 1e9;
-  state.counters["best_x_copy"] = best / best_reference;
+  const Timing mean{ours, reference, double(state.iterations()) * kQuads};
+  const Timing fastest{best, best_reference, double(kQuads)};
+  state.counters["mean_ns_per_quad"] = mean.ns_per_quad();
+  state.counters["copy_ns_per_quad"] = mean.copy_ns_per_quad();
+  state.counters["mean_x_copy"] = mean.x_copy();
+  state.counters["best_ns_per_quad"] = fastest.ns_per_quad();
+  state.counters["best_x_copy"] = fastest.x_copy();
+  state.SetLabel(summary(mean, fastest, items.size(), batches));
 }
 BENCHMARK(BM_PushAndBatch100k)->Unit(benchmark::kMillisecond);
 
